The by-name SetTarget call accepts just an object name, so content that wants an enemy to turn toward "some tower" has to name one tower, and it logs an error when no active object has that name. Let the argument also be written as `tag:` followed by a tag, for example `tag:Tower`. The enemy should then turn toward the nearest active object with that tag, ignoring itself, its own child objects and objects already marked for destruction. If nothing qualifies, log an error that names the tag. Arguments that match an object's name today must keep working.

SetTargetNamed treats its whole argument as an object name. It passes the string to FindObject, and if that returns null it logs "SetTarget: no active object named '...'" and returns. The engine header says that FindObject considers active objects only, and the controller's header says that the first one of the name is taken. So a caller that works by name, such as an animation event or a play script, can reach one particular object but cannot express a choice among several similar ones.

That matters because the turn is aimed once and the target may be gone by the time the call runs. Content that names "Tower_3" stops having any effect as soon as Tower_3 is inactive, even if another tower stands right beside the enemy. Scene objects already carry a tag, and the engine already offers FindObjectsWithTag, so what is missing is a way for the by-name call to ask for a tag.

I put the tag into the existing string argument behind a `tag:` prefix. By-name methods take only int, float, bool or string, so the tag has to arrive as text in any case. A second reflected method, or an overload with another argument count, would need a new member function declared in the class. I also considered silently trying the argument as a tag whenever no object has that name. I reject that because a misspelled or outdated object name that happens to equal a tag would then steer the enemy somewhere unexpected instead of logging the error.

The name lookup still runs first, and the tag form is tried only when it finds nothing. An object that is literally called "tag:Tower" is therefore still found by its name, and an argument without the prefix goes through the same lookup and reaches the same error text as now. The one message that differs is for a prefixed argument that matches neither a name nor a tag: it now says that no active object is tagged with the given tag, which tells the content author more than a complaint about an object named "tag:Tower".

Among the tagged objects I take the nearest one, because the order of the list says nothing useful to an enemy. The comparison uses the squared length of the offset between world positions, which gives the same order as the real distance and needs no square root. The comparison is strict, so of two equally distant objects the one earlier in the list wins. The choice is made once per call, which fits a turn that reads the target's position at the time of the call, and I say so in the comment at the top.

Some candidates have to be skipped. An enemy may carry the requested tag itself, and its own position would be no direction to turn to; the same can hold for a child object placed at its origin. IsChildOf is documented as true for the transform itself too, so one test covers both. An object marked for destruction may still be in the world until the end of the frame, and choosing it would waste the call while a good target stands further away. The header does not say whether FindObjectsWithTag leaves out inactive objects, so I test activeInHierarchy explicitly.

Take an enemy at (0, 0, 0) with one object tagged Tower at (0, 0, 20) and another at (6, 0, 0), neither of them named "tag:Tower". Today the argument "tag:Tower" makes FindObject return null, the error about the name is logged, and the enemy does not turn. With the new lines the squared distances are 400 and 36, so the object at (6, 0, 0) becomes the target. If that object is marked for destruction, the one at (0, 0, 20) is chosen instead.

A test should pin down the choice of the nearest object regardless of creation order, and the skipping of inactive objects, objects marked for destruction and the enemy itself. It should also check that an object whose name begins with the prefix is still found by name, that a tag without candidates logs the new error and starts no turn, and that an unknown plain name keeps its present message.

@@ -2,10 +2,13 @@
  * Walks an enemy forward while the game runs and it is not attacking, and adds its fall. The
  * direction is the object's own forward axis, so SetTarget steers by starting a turn rather than
  * by storing a destination. The first frame aims the enemy at the current level's princess, and
- * TowerDetection::CheckHealth does so again when the tower it was after is destroyed.
+ * TowerDetection::CheckHealth does so again when the tower it was after is destroyed. Called by
+ * name, SetTarget takes an object's name, or "tag:" and a tag for the nearest active object with
+ * that tag; which one is nearest is decided once, at the call.
  */
 #include "enemies/ai_controller.h"
 
+#include <limits>
 #include <string>
 
 #include "enemies/ai_info.h"
@@ -20,6 +23,29 @@
 
 namespace {
 const std::string kWalking = "Walking";  // the animator's parameter, made once instead of every frame
+const std::string kTagPrefix = "tag:";   // what follows it in a by-name SetTarget is a tag
+
+// The active object tagged `wantedTag` nearest to `seeker`, or null when there is none. The seeker,
+// its own descendants and objects about to be destroyed do not count. Of two at the same distance
+// the first found is taken.
+SceneObject* NearestWithTag(const SceneObject& seeker, const std::string& wantedTag) {
+    const vec3 from = seeker.transform().position();
+    SceneObject* nearest = nullptr;
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    for (SceneObject* candidate : seeker.engine().FindObjectsWithTag(wantedTag)) {
+        if (!candidate->activeInHierarchy() || candidate->isMarkedForDestroy()) continue;
+        // True for the seeker itself too.
+        if (candidate->transform().IsChildOf(&seeker.transform())) continue;
+        const vec3 offset = candidate->transform().position() - from;
+        // Squared distances order the same way, without the square root.
+        const float squared = glm::dot(offset, offset);
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void AiController::Reflect(TypeBuilder<AiController>& b) {
@@ -74,6 +100,15 @@
 
 void AiController::SetTargetNamed(const std::string& objectName) {
     SceneObject* target = engine().FindObject(objectName);
+    // The name goes first, so an object whose own name starts with the prefix is still found by it.
+    if (!target && objectName.starts_with(kTagPrefix)) {
+        const std::string wantedTag = objectName.substr(kTagPrefix.size());
+        target = NearestWithTag(object(), wantedTag);
+        if (!target) {
+            engine().log().Error("SetTarget: no active object tagged '" + wantedTag + "'");
+            return;
+        }
+    }
     if (!target) {
         engine().log().Error("SetTarget: no active object named '" + objectName + "'");
         return;
